When a preset file fails after its banner has passed the check, the store answers unevenly. A read error in the middle of a block answers -1 but leaves the part already read in the caller's text. The name list likewise keeps the names and the count gathered before the error. If the file can no longer be opened after the check, asking for its inner name answers -1, while the other readers answer '!oPn'. Please make these failures leave empty results, and make a failed reopen answer with the same codes as the banner check.

The functions that read a preset file work in two steps. They call checkPresetFile, then open the file again with openForReading and walk it. The first step already reports failures well: its own open tells a missing or unreadable file, kPresetOpenErr, from something at the name that is not a file, kPresetFileErr. The trouble lies in what happens when that first step succeeds and something fails afterwards.

The reopening is the first weak point. openForReading passes only the path, so the notAFile answer is lost and each caller picks a code of its own. atBlock, checkPresetFileBlocks and pickupPresetName say kPresetOpenErr whatever the reason, and getInnerPresetFileName says kPresetFileErr whatever the reason. So if the file disappears just after the check, the inner name query answers -1, which reads as a damaged file, while a block read answers '!oPn'. If a folder has taken its place, the two are wrong the other way round compared with checkPresetFile.

The second weak point is the results left behind. In readBlock, scan.failed() returns kPresetFileErr straight after takeBoundedBlock has filled text, whereas the damaged-block case just below it sets text[0] to NUL before returning the same code. The caller therefore gets -1 with an empty text in one case and -1 with the beginning of a block in the other. pickupPresetName does the same with its list: it starts with count at 0 and an empty list, but a read error at the end of the loop returns kPresetFileErr with whatever was counted by then.

For the reopening I want one helper that does the check and the open together and returns an AIErr, with the reader handed out by reference. Merely changing the one constant in getInnerPresetFileName would align it with its neighbours, but the folder case would still get the wrong code in all four functions. Passing notAFile at every call would repeat the same three decisions four times. With openChecked the codes are decided once, and openForReading has no callers left, so it goes. I keep checkPresetFile as it is, since PresetAppend, PresetFolders, PresetImportExport and PresetRewrite call it directly.

For the results, the simplest step in readBlock is to let scan.failed() join the condition that already clears text, because both cases end in the same kPresetFileErr. The order of the tests does not matter to the outcome, as every branch of that condition gives the same answer. In pickupPresetName I return kNoErr when the scan is sound, and otherwise reset count and list before returning the error. The list needs the same list && capacity test as at the top, because a caller may pass a null list to get the count alone, as PresetCtrlr does with nullptr and 0.

Take a file with user presets A, B and C and more after them, where reading fails once the third name has been counted. Today the answer is -1 with count 4, and the list probably holds A, B and C and whatever was read of the fourth name, separated by TABs. Afterwards it is -1 with count 0 and an empty list. For the inner name, a file removed between the check and the reopening gives -1 today and gives '!oPn' afterwards. A folder put there instead gives -1 both before and after, but for a block read the answer moves from '!oPn' to -1.

The callers should not be disturbed. PresetData and PresetNames return on any error from readBlockData and pickupPresetName, and PresetImportExport only compares the result of getInnerPresetFileName with kNoErr. A block that is merely too long is not a read failure, so readBlockData still hands out its cut text, because mustBeWhole is false there. Successful reads take the same path as before.

A test should pin down the emptied results: a stream that fails part way must give kPresetFileErr with an empty text, and for names a count of 0 with an empty list, with a null list tried as well. Provoking a read error or a change between the two opens is awkward, and whether the existing test hooks can do it still has to be checked. The cheap checks are that a cut block still arrives and that a missing file still answers '!oPn' from every reader.

@@ -16,15 +16,23 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-PresetFileReader openForReading(const ai::FilePath& path) { return openPresetFileForReading(path.GetFullPath()); }
+// Checks the banner of path, then opens it into file, at its start. A name that
+// no longer gives a file after the check is answered as the check answers it:
+// -1 where something else stands there, '!oPn' where nothing can be opened.
+[[nodiscard]] AIErr openChecked(const ai::FilePath& path, PresetFileReader& file) {
+  if (AIErr err = checkPresetFile(path)) return err;
+  bool notAFile = false;
+  file = openPresetFileForReading(path.GetFullPath(), &notAFile);
+  if (file) return kNoErr;
+  return notAFile ? kPresetFileErr : kPresetOpenErr;
+}
 
 // Hands use the scanner standing on the block of index, the banner checked;
 // '!eOF' when the file ends first.
 template <typename Use>
 [[nodiscard]] AIErr atBlock(const ai::FilePath& path, PresetIndex index, Use&& use) {
-  if (AIErr err = checkPresetFile(path)) return err;
-  PresetFileReader file = openForReading(path);
-  if (!file) return kPresetOpenErr;
+  PresetFileReader file;
+  if (AIErr err = openChecked(path, file)) return err;
   PresetFileScanner scan(file.get());
   if (!scan.findBlock(static_cast<long long>(index) + 2))
     return scan.failed() ? kPresetFileErr : kPresetEndOfFileErr;
@@ -58,9 +66,9 @@
   return atBlock(path, index, [&](PresetFileScanner& scan) {
     SettingLines lines;
     const bool whole = takeBoundedBlock(scan, text, index < 0 ? &lines : nullptr);
-    if (scan.failed()) return kPresetFileErr;
-    // A user preset merged into it by a damaged marker makes the file damaged.
-    if ((!whole && mustBeWhole) || (index < 0 && !lines.holdOneSetting())) {
+    // A read that failed part way leaves no piece of the block in text. A user
+    // preset merged into it by a damaged marker makes the file damaged.
+    if (scan.failed() || (!whole && mustBeWhole) || (index < 0 && !lines.holdOneSetting())) {
       text[0] = '\0';
       return kPresetFileErr;
     }
@@ -109,9 +117,8 @@
 }
 
 AIErr checkPresetFileBlocks(const ai::FilePath& path) {
-  if (AIErr err = checkPresetFile(path)) return err;
-  PresetFileReader file = openForReading(path);
-  if (!file) return kPresetOpenErr;
+  PresetFileReader file;
+  if (AIErr err = openChecked(path, file)) return err;
   PresetFileScanner scan(file.get());
   bool laidOut = scan.skipHeaderLine();
   if (!scan.atEnd())
@@ -135,9 +142,8 @@
 AIErr pickupPresetName(const ai::FilePath& path, char* list, size_t capacity, unsigned int& count) {
   count = 0;
   if (list && capacity) list[0] = '\0';
-  if (AIErr err = checkPresetFile(path)) return err;
-  PresetFileReader file = openForReading(path);
-  if (!file) return kPresetOpenErr;
+  PresetFileReader file;
+  if (AIErr err = openChecked(path, file)) return err;
   PresetFileScanner scan(file.get());
   size_t used = 0;
   while (!scan.atEnd() && count < kMaxListedPresets) {
@@ -158,14 +164,17 @@
     }
     ++count;
   }
-  return scan.failed() ? kPresetFileErr : kNoErr;
+  if (!scan.failed()) return kNoErr;
+  // The names before a failed read are not the file's list: none is answered.
+  count = 0;
+  if (list && capacity) list[0] = '\0';
+  return kPresetFileErr;
 }
 
 AIErr getInnerPresetFileName(const ai::FilePath& path, char* name) {
   name[0] = '\0';
-  if (AIErr err = checkPresetFile(path)) return err;
-  PresetFileReader file = openForReading(path);
-  if (!file) return kPresetFileErr;
+  PresetFileReader file;
+  if (AIErr err = openChecked(path, file)) return err;
   char collected[kPresetFileNameLength + 1];
   size_t length = 0;
   bool afterTab = false;
